The read-log tests should also cover a log that already holds names when its file is read. Today the missing-file test starts from an empty log, and the repeated-jump test only empties the log by clearing it. A stale name, or a label not logged again after loading, would go unnoticed.

Reading a log is meant to replace whatever it held, and a missing file is meant to leave it empty. MissingLogIsEmptyWithoutMessage checks the second rule on a freshly constructed LogInfo, so its final check holds even if read returns at once without touching the log. Adding the name "stale" before the read gives the check something to prove: the log holds "STALE" beforehand and must hold no entries afterwards, still with nothing printed to standard error.

The jump test has a similar gap. Its loop calls label_log.clear() and then reads the literal argument for label b, expecting {"B"} on both passes. The script store remembers the log's version at which each label was entered and skips a label whose version is current, so the skip is safe only if every operation that can drop names changes the version. LogInfo names two such operations, clear and read, and the loop exercises only clear. If read kept the version, a jump after loading a log would be skipped although its label is absent.

I continue the same test instead of comparing version() values directly, because the visible outcome is what matters: the label appears in entries() again. The loop leaves {"B"}, and a lookup of a makes it {"B", "A"}. A file holding just "B" is then read, which must give {"B"}, and a second lookup of a must restore {"B", "A"}. With an unchanged version the last result would stay {"B"}. The literal argument probably takes its own remembered path, so it gets its own case: after reading a file that holds "A", reading the argument for b must give {"A", "B"}.

The file contents come from LogInfo::serialize, so the test does not repeat the masked layout. I set save_dir again before the first read so that the log is looked for in the temporary save folder whatever loading the script did to that setting. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -72,6 +72,7 @@
 TEST_F(ReadLogs, MissingLogIsEmptyWithoutMessage)
 {
     LogInfo log("Quelnaflog.dat");
+    log.add("stale", script);  // must not outlive the read
     ::testing::internal::CaptureStderr();
     log.read(script);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -119,6 +120,24 @@
         EXPECT_EQ(script.readLabelArgument().name, "b");
         EXPECT_EQ(script.label_log.entries(), (std::vector<CBString>{"B"})) << "pass " << pass;
     }
+
+    // Reading the file back drops the names it does not hold.
+    script.save_dir = dir.path() + "save/";
+    script.lookupLabel("a");
+    EXPECT_EQ(script.label_log.entries(), (std::vector<CBString>{"B", "A"}));
+    dir.write("save/Quelnallog.dat", LogInfo::serialize({"B"}));
+    script.label_log.read(script);
+    EXPECT_EQ(script.label_log.entries(), (std::vector<CBString>{"B"}));
+    script.lookupLabel("a");
+    EXPECT_EQ(script.label_log.entries(), (std::vector<CBString>{"B", "A"}));
+
+    // The same for the label read as a literal argument.
+    dir.write("save/Quelnallog.dat", LogInfo::serialize({"A"}));
+    script.label_log.read(script);
+    EXPECT_EQ(script.label_log.entries(), (std::vector<CBString>{"A"}));
+    script.setCurrent(script.scriptStart() + 2);
+    EXPECT_EQ(script.readLabelArgument().name, "b");
+    EXPECT_EQ(script.label_log.entries(), (std::vector<CBString>{"A", "B"}));
 }
 
 TEST_F(ReadLogs, ReadStateMarksBitsAndSavesLengthOverEight)
